Directory monitors notify once per batch of events, but a batch is only what a single read returns. Writing or copying a file slowly can therefore flood a monitor with notifications, and subscribers repeat their work for each one. Changes that follow each other closely should arrive as one notification. A short delay is acceptable, but a directory that keeps changing must still be reported regularly.

The loop in Run blocks in read on m_Fd and passes the returned bytes straight to Dispatch, which posts one notification to each monitor with an event in the batch. The batch is therefore whatever had queued up when read returned. A blocked inotify read returns as soon as an event is available, so when this thread keeps up with a writer, most batches hold a single event. WatchMask includes IN_MODIFY and IN_CLOSE_WRITE, so an ordinary file copy produces many such events.

Take ten writes to log.txt, 2 ms apart. Each event is a 16-byte header plus a name padded to 16 bytes, so 32 bytes. At present the thread can read 32 bytes ten times and call Dispatch ten times, which gives the monitor ten notifications. With gathering, the first read is followed by polls that wait up to 10 ms each. The other nine events are appended, and Dispatch gets 320 bytes once, about 10 ms after the last write. That assumes normal scheduling, since a long stall could still split the burst.

I gather in the reading thread, before Dispatch, because Dispatch already reduces a batch to one notification per monitor. An alternative is to skip a post while the monitor's previous one is still queued. That helps only when the postal service is behind, and it could let a later change be delivered ahead of another monitor's earlier one. Appending bytes in read order leaves the sequence of events as Dispatch sees it untouched. A plain sleep before a second read would also be simpler, but it would make every change wait the full time, whereas poll ends the wait when the directories go quiet.

Waiting for quiet alone would starve subscribers of a directory that never goes quiet, so gathering also stops 100 ms after it starts. The last poll may begin just before that deadline, so the delay can reach roughly 110 ms. With a write every 2 ms for one second, the monitor gets about ten notifications instead of possibly several hundred. The buffer is the other bound: read fails when the next event does not fit, so I go on only while there is room for the largest event, a header plus NAME_MAX + 1 bytes. If poll is interrupted or the extra read fails, the events already held are still dispatched, and Run's next read handles an error that persists.

All monitors share this one descriptor, so activity in one directory can delay another's notification up to the same limit. A lone change now arrives about 10 ms later, which a caller could notice. The results of SetPath do not depend on this loop. A test should write to one file several times with gaps well below 10 ms and expect fewer notifications than writes. It should also keep writing for a few hundred milliseconds and expect a notification before the writing ends. Exact counts would depend on scheduling, so I would avoid asserting them.

@@ -13,11 +13,14 @@
 #include "Utils/UtilsFileSystem/FileErrors.h"
 #include "Utils/UtilsFileSystem/FileSystemLog.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -33,6 +36,13 @@
 constexpr std::uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// A burst of events ends when none comes for the quiet time. The limit ends it too, so that monitors
+// are still notified while a directory changes without a pause.
+constexpr int QuietMilliseconds = 10;
+constexpr std::chrono::milliseconds BurstLimit{100};
+// The largest event: the header and the longest name with its terminating null.
+constexpr std::size_t MaxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
 // The process's one inotify descriptor and the thread that reads it. Made on first use and never destroyed
 // (the thread blocks in read until the process ends). Thread-safe.
 class VInotify
@@ -141,8 +151,28 @@
                 m_bReading = false;
                 return;
             }
-            Dispatch(Buffer, static_cast<std::size_t>(Count));
-        }
+            std::size_t const Gathered = GatherBurst(Buffer, static_cast<std::size_t>(Count), sizeof(Buffer));
+            Dispatch(Buffer, Gathered);
+        }
+    }
+
+    // Appends the events that follow closely to the i_Count bytes already in the buffer; returns the
+    // number of bytes it then holds. Called on the reading thread only.
+    std::size_t GatherBurst(char* i_pBuffer, std::size_t i_Count, std::size_t i_Size) const
+    {
+        auto const Deadline = std::chrono::steady_clock::now() + BurstLimit;
+        pollfd Poll{m_Fd, POLLIN, 0};
+        while (i_Size - i_Count >= MaxEventSize && std::chrono::steady_clock::now() < Deadline &&
+               ::poll(&Poll, 1, QuietMilliseconds) > 0)
+        {
+            ssize_t const More = ::read(m_Fd, i_pBuffer + i_Count, i_Size - i_Count);
+            if (More <= 0)
+            {
+                break; // an error that persists is met again by the next read in Run
+            }
+            i_Count += static_cast<std::size_t>(More);
+        }
+        return i_Count;
     }
 
     // Posts one notification to each monitor with an event in the batch.
